Loading the two projection files into `ProjectionTable` does more memory work than it needs to. The rows are stored four at a time, so most cache lines of the 1000-row table are written in four separate passes. The row buffer is also cleared before every read, even though a complete file overwrites all of it. This runs while the library is being loaded, so the host program waits for it. Please cut this repeated work. The loaded values, the zeros where a file is short and the out-of-memory report must stay as they are; a moderately larger temporary buffer is acceptable.

`loadProjection` reads a file that holds its matrix row by row and stores it in a table where the values of 32 neighbouring rows at one column are contiguous. So every load is a transposition. The present loop takes `kAtOnce` rows, which is 4, reads them into a heap buffer, and then walks all 8000 columns, writing four floats at each column.

Four floats are 16 bytes, while a cache line is 64 bytes on the processors that matter here. In a group, one line therefore holds 16 rows of one column, and the present loop returns to that line in four different passes. Between two visits it has touched 8000 columns that lie 128 bytes apart, a span of about one megabyte. By the next pass the line has probably left the nearer caches and has to be fetched again.

The second piece of waste is the `std::fill_n` before each read. It clears the whole buffer so that a short file yields zeros, but for a complete file the read overwrites every one of those bytes. Only the last read of a short file needs any clearing, and then only behind the bytes that arrived.

The natural unit is therefore the set of rows that share a cache line, which is 16. I considered taking a whole group of 32 rows, but that doubles the buffer again without saving a visit, because a group's 32 values at one column fill exactly two lines and each of them is already written in one go. Raising `kAtOnce` to 16 and changing nothing else is not possible either: 500 is not a multiple of 16, so the existing `static_assert` would refuse it.

The uneven part is where the two files meet. The rows of "6-2" begin at table row 500, and 500 modulo 16 is 4, so the first rows of that file belong to a line whose first four values come from "6-1". Each step therefore has to compute how many rows it takes: up to the end of the current line, but no more than the file still has. The shared line is written once per file, which cannot be avoided as long as the files are loaded one after the other.

For "6-1" this gives 31 steps of 16 rows and a final step of 4, which makes 32 passes over the columns where the present loop makes 125. For "6-2" the first step takes rows 500 to 511, which is 12 rows; then come 30 steps of 16, and the last step takes rows 992 to 999, which is 8 rows. That is again 32 passes. Row 992 is also where the table's short `rest` group starts, and since 992 is a multiple of both 16 and 32, no step straddles the border between `groups` and `rest`. Storing through a pointer to the first row of the step thus stays valid, because its values at one column are contiguous in either part.

The argument about lines holds only if lines and row offsets coincide. `ModelTables` aligns its `projection` member to 64 bytes, so I want static assertions for that offset, for the alignment of the whole struct and for `kGroupRows` being a multiple of the rows per line. The last one matters for correctness as well as speed: without it a step could run past the end of a group, and contiguous storing would hit the wrong places. The old condition that `kProjectionCount` be a multiple of the step is no longer needed.

To clear only what is lacking, I need the number of bytes that were read, and `readInto` currently reduces that to a bool. I let it return the count instead. The mean-image loader calls it without looking at the result, so the change of type does not affect it. A small function on top reads whole rows, zeroes the tail in bytes and says whether the file was long enough. Working in bytes matters when a file ends in the middle of a float: today the remaining bytes of that float are zero because of the earlier clearing, and they have to be zero afterwards too.

Take a "6-1" of 40000 bytes, which is one row of 32000 bytes and 2000 values of the next. The present loop asks for 128000 bytes, gets 40000, stores rows 0 to 3 with zeros behind the data, and stops. The new loop asks for 512000 bytes, gets the same 40000, zeroes the other 472000 and stores rows 0 to 15 before it stops. In a table that starts out as zeros, which is the state the header describes, the two results are identical. Only someone who loads a short file over a table that already holds values could see a difference, namely that zeros reach up to row 15 and not just row 3. That agrees with the documented rule that the table is zero where a file is short.

The price is the buffer, which grows from 128000 to 512000 bytes for the duration of one file. I find that acceptable beside a table of 32 million bytes. The handling of a failed allocation stays as it is: the allocation is still a single `std::nothrow` array per file, and a null result still goes to `reportUnopenedFile`, so an exception does not arise from it.

I have no measurement to support a particular speed-up, and the gain depends on cache sizes and on whether the files are already in memory. What follows from the code is fewer passes and no redundant clearing. The inner loop now has a count that is known only at run time, where it used to be a constant 4, but with 16 iterations in nearly every step I expect that to matter little.

A test should fill both files with values that identify their row and column, and compare the entire table through `at`. The rows most worth pinning are 495 and 496, 499 and 500, 511 and 512, and 991, 992 and 999, since those are the borders of steps, files and groups. Short files should end on a step border, inside a row and inside a float, for "6-2" as well as "6-1", because the first step of "6-2" has a different length. In each case the bytes that exist must arrive, and the rest must be zero.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kPathRoom = 260;
+
+// A cache line of a group of the projections holds the values of kLineRows rows at one column.
+constexpr std::size_t kCacheLine = 64;
+constexpr int kLineRows = static_cast<int>(kCacheLine / sizeof(float));
+static_assert(kGroupRows % kLineRows == 0);
+static_assert(alignof(ModelTables) % kCacheLine == 0);
+static_assert(offsetof(ModelTables, projection) % kCacheLine == 0);
 
 // A load has no status to return: a folder whose path does not fit ends the process.
 [[noreturn]] void endProcess(const char* reason) {
@@ -42,10 +49,19 @@
     return openModelFile(file, TablePath(name).text);
 }
 
-// As much as there is. True if that is all.
-bool readInto(RegularFile& file, void* destination, std::size_t bytes) {
-    const auto count = static_cast<std::streamsize>(bytes);
-    return file.sgetn(static_cast<char*>(destination), count) == count;
+// Reads as much as there is, at most `bytes`. Returns the number of bytes read.
+std::size_t readInto(RegularFile& file, void* destination, std::size_t bytes) {
+    const auto most = static_cast<std::streamsize>(bytes);
+    return static_cast<std::size_t>(file.sgetn(static_cast<char*>(destination), most));
+}
+
+// Reads the next `count` rows of a projection file. What a short file lacks becomes zero, to the
+// byte. True if it lacks nothing.
+bool readRows(RegularFile& file, float* rows, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * kFeatureCount * sizeof(float);
+    const std::size_t bytesRead = readInto(file, rows, bytes);
+    std::memset(reinterpret_cast<char*>(rows) + bytesRead, 0, bytes - bytesRead);
+    return bytesRead == bytes;
 }
 
 // The file of a mean image starts with its number of floats. A count beyond its slot continues into
@@ -65,14 +81,30 @@
     }
 }
 
-// The rows of a projection file become rows `first` and on. Some at a time, which is quicker: no group
-// begins among them.
+// How many rows of the table, from `row` on, share its cache lines; at most `left`. No group begins
+// among them.
+int rowsInLine(int row, int left) {
+    return std::min(kLineRows - row % kLineRows, left);
+}
+
+// Stores `count` rows, which follow each other in `rows`, as rows `first` and on of the table. They
+// have to be of one group: their values at a column are then contiguous.
+void storeRows(const float* rows, int count, ProjectionTable& table, int first) {
+    for (int column = 0; column < kFeatureCount; ++column) {
+        float* place = &table.at(first, column);
+        for (int i = 0; i < count; ++i) {
+            place[i] = rows[std::ptrdiff_t{i} * kFeatureCount + column];
+        }
+    }
+}
+
+// The rows of a projection file become rows `first` and on. Those that share cache lines are stored
+// together, so that a file writes each line only once. The files meet within a line: the first step
+// of the second file is shorter.
 void loadProjection(const char* name, ProjectionTable& table, int first) {
-    constexpr int kAtOnce = 4;
-    static_assert(kProjectionCount % kAtOnce == 0 && kGroupRows % kAtOnce == 0);
     // A load cannot fail, and an exception that reached the loader would end the process: without
     // memory the file counts as one that cannot be opened.
-    const std::unique_ptr<float[]> rows(new (std::nothrow) float[kAtOnce * kFeatureCount]);
+    const std::unique_ptr<float[]> rows(new (std::nothrow) float[kLineRows * kFeatureCount]);
     if (rows == nullptr) {
         reportUnopenedFile(TablePath(name).text);
         return;
@@ -82,15 +114,10 @@
         return;
     }
     bool isMore = true;
-    for (int row = 0; row < kProjectionCount && isMore; row += kAtOnce) {
-        std::fill_n(rows.get(), kAtOnce * kFeatureCount, 0.0F);  // what a short file lacks
-        isMore = readInto(file, rows.get(), kAtOnce * kFeatureCount * sizeof(float));
-        for (int column = 0; column < kFeatureCount; ++column) {
-            float* place = &table.at(first + row, column);
-            for (int i = 0; i < kAtOnce; ++i) {
-                place[i] = rows.get()[std::ptrdiff_t{i} * kFeatureCount + column];
-            }
-        }
+    for (int row = 0, count = 0; row < kProjectionCount && isMore; row += count) {
+        count = rowsInLine(first + row, kProjectionCount - row);
+        isMore = readRows(file, rows.get(), count);
+        storeRows(rows.get(), count, table, first + row);
     }
 }
 
